The menu tests prove less about touch handling than they seem to. The swipe layer below the menu only counts touches going down, so a move or release that leaked through a swallowed touch would pass unnoticed, and item highlighting is barely checked. Please make the tests cover the swipe layer's view of later touch phases and highlighting as the finger slides. Also cover returning to an item, a touch that begins beside the items, a cancelled touch, a hidden item, removing the selected item mid-touch, and the menu leaving the stage mid-touch. Existing checks must stay.

The swallowing checks rest on the Swipe layer, which overrides onTouchesBegan and adds the size of each batch to seen. That is its only counter. A touch has a whole life, though: it begins, may move, and then ends or is cancelled, and a standard handler has a callback for each of those phases. With only seen to look at, the tests can say that the swipe layer did not get the start of a touch, but they can say nothing about the rest of it.

A concrete input shows the gap. A finger goes down at (380, 320), on the first item, and lifts there. The present check expects seen to be 0, and it would still be 0 if the dispatcher wrongly handed the release to the swipe layer. With a counter for ended touches, the same tap has to leave both seen and ended at 0, so a leaked release fails the test. The touch beside the items at (480, 500) gives the opposite result: seen is 1 today, and the ended count must be 1 too.

That second half matters as much as the first. A check that expects zero proves little if the counter can never rise, for instance because an override is misspelled. The override keyword guards the signatures, and the touch beside the items shows that the counting works for releases. For moves I want a touch that begins at (480, 500) and slides onto an item, because there the swipe layer must get all three phases: one start, one move and one end.

I keep seen as it is rather than turning it into a combined count of every callback. The current assertions compare it with exact values such as 1 and 2, and a combined count would change what they mean. Separate integers named moved, ended and cancelled sit next to it and follow the same rule of counting touches, not calls. When one fails, its name says which phase went astray.

Highlighting is the second weak point. After the finger slides from the first item to (480, 500), the test asks only whether getSelectedItem answers null. MenuItem carries its own flag, read through isSelected, and that flag is what the item's appearance presumably follows. A menu could clear its pointer and forget to call unselected on the item, and the button would then stay highlighted with every present check passing.

So I want both sides checked where the finger leaves an item. On the slide from (380, 320) to (580, 320), the menu should answer the second item as its selection, the first item should no longer be selected, and the second should be. Today that slide is judged only by the click list, which holds 2 after the release. The list would read the same if the highlight never moved at all.

Reading item flags in many places makes the cast from getChildByTag awkward to repeat; it is already written out when an item is disabled and when a target is replaced. I prefer a small accessor on the fixture that takes the tag and answers the MenuItem. The cast is safe without a check because the fixture fills the menu with MenuItem objects only. Keeping the two items as fixture members would also work, but a test that removes an item would then leave a member pointing at something the menu no longer holds.

Then come the ways a touch can run that deserve cases of their own. The Menu header says the item under the finger is activated when it lifts, so sliding off to (480, 500) and back to (380, 320) must select the first item again and activate it on release. The swipe layer must see none of it, even though the finger was over empty space for a while, because the menu claimed the touch at the start.

The touch that begins beside the items is the mirror of that. The header says such a touch is not claimed, so moving it onto the first item must leave getSelectedItem null, and lifting it there must activate nothing. This is how a page swipe that happens to finish on a button has to behave, and it is a case where a menu that looked only at the final position would go wrong.

Cancelling is a separate callback from ending, and the Finger helper can already send it. After a cancel on the first item, the item must not be highlighted, nothing must be activated and the swipe layer must not get the cancel. I deliberately check the item's flag and not getSelectedItem there, since the visible state is what the contract describes. A normal tap afterwards must still give a click list of 1, which rules out a menu that stays stuck after a cancel.

For refused touches, the test already counts two that reach the swipe layer, one for the disabled item and one for the hidden menu. The Menu header promises that an item must be both enabled and visible, so a hidden item in a visible menu belongs next to them. With the menu shown again and the second item hidden, a tap at (580, 320) must take seen from 2 to 3 and click nothing. Once the second item is shown and the first enabled, tapping them in that order must record 2 and then 1, with seen still at 3. That shows that the refusals came from those settings and from nothing that lingers.

Two lifetime cases remain. Menu overrides removeChild, and its selection pointer refers to one of its children, so removing the selected item during a touch must make getSelectedItem answer null. Otherwise the release could reach an item the menu has let go. I assert first that the item really is selected, so the removal cannot pass on an empty selection, and I then lift the finger and expect no click.

Menu also overrides onExit, which probably exists to drop a selection in progress. If the scene leaves the stage while the finger is down, the selection should be gone. I bring the scene back before lifting the finger, partly because TearDown calls onExit again and should find a scene that is on stage. The menu registers afresh on entering, so the old touch is not one it has claimed and its release must activate nothing, while a new tap must work. The implementation of onExit still has to be checked against the null selection, but leaving a stale pointer there would defeat the override.

I leave out situations the headers do not settle, such as two fingers on the menu at once or two overlapping items, since a test there would fix a guess as a rule. The case where an item removes its own menu keeps its checks and only reaches the item through the accessor. The opening comment and the fixture comment describe what the tests observe, so both need to mention the wider range: one count per touch phase, and touches that end without activating anything.

@@ -1,5 +1,6 @@
 // Menus through the real touch dispatcher: priority -128 and swallowing, selection while the
-// finger moves, activation on release over the item only.
+// finger moves, activation on release over the item only, and touches that end without activating
+// anything: a cancel, a removed item, a menu that leaves the stage.
 
 #include "engine/ui/Menu.h"
 
@@ -41,11 +42,24 @@
         // Counts touches and not calls, so a batch of two adds 2.
         seen += static_cast<int>(touches.size());
     }
+    // The later phases are counted the same way, each on its own.
+    void onTouchesMoved(const TouchList& touches, Event*) override {
+        moved += static_cast<int>(touches.size());
+    }
+    void onTouchesEnded(const TouchList& touches, Event*) override {
+        ended += static_cast<int>(touches.size());
+    }
+    void onTouchesCancelled(const TouchList& touches, Event*) override {
+        cancelled += static_cast<int>(touches.size());
+    }
     int seen = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
-// A menu with two items above a swipe layer. The swipe layer's count shows which touches the menu
-// let through, and the click list shows which items were activated.
+// A menu with two items above a swipe layer. The swipe layer's counts, one per touch phase, show
+// what the menu let through, and the click list shows which items were activated.
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +92,9 @@
         clicks->release();
         PoolManager::getInstance()->pop();
     }
+    // The menu holds nothing but MenuItems, so the cast needs no check.
+    MenuItem* itemWithTag(int tag) { return static_cast<MenuItem*>(menu->getChildByTag(tag)); }
+
     Scene* scene = nullptr;
     Clicks* clicks = nullptr;
     Swipe* swipe = nullptr;
@@ -94,10 +111,13 @@
     finger.up();
     EXPECT_EQ(clicks->clicked, (std::vector<int>{1}));
     EXPECT_EQ(swipe->seen, 0) << "the menu swallowed the touch";
+    EXPECT_EQ(swipe->ended, 0) << "the release is swallowed with the touch";
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
     // A touch beside the items is not the menu's: the swipe layer gets it.
     finger.down(480, 500);
     finger.up();
     EXPECT_EQ(swipe->seen, 1);
+    EXPECT_EQ(swipe->ended, 1);
     EXPECT_EQ(clicks->clicked.size(), 1u);
 }
 
@@ -107,6 +127,7 @@
     finger.move(480, 500);
     // Leaving the item clears the selection, so the release that follows has nothing to activate.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
     finger.up();
     EXPECT_TRUE(clicks->clicked.empty());
     // Sliding onto the other item moves the selection there.
@@ -114,12 +135,55 @@
     // The touch began on item 1 and so belongs to the menu until release; only the item under the
     // finger at the end is activated.
     finger.move(580, 320);
+    EXPECT_EQ(menu->getSelectedItem(), itemWithTag(2));
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
+    EXPECT_TRUE(itemWithTag(2)->isSelected());
     finger.up();
     EXPECT_EQ(clicks->clicked, (std::vector<int>{2}));
 }
 
+TEST_F(MenuTest, ReturningToTheItemBeforeReleaseActivatesIt) {
+    Finger finger(1);
+    finger.down(380, 320);
+    finger.move(480, 500);
+    finger.move(380, 320);
+    EXPECT_TRUE(itemWithTag(1)->isSelected());
+    finger.up();
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{1}));
+    // The touch stayed the menu's while the finger was off the items.
+    EXPECT_EQ(swipe->seen, 0);
+    EXPECT_EQ(swipe->moved, 0);
+    EXPECT_EQ(swipe->ended, 0);
+}
+
+TEST_F(MenuTest, TouchBegunBesideTheItemsActivatesNothing) {
+    Finger finger(1);
+    finger.down(480, 500);
+    finger.move(380, 320);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    finger.up();
+    EXPECT_TRUE(clicks->clicked.empty());
+    // The swipe layer gets the whole touch, although it ends on an item.
+    EXPECT_EQ(swipe->seen, 1);
+    EXPECT_EQ(swipe->moved, 1);
+    EXPECT_EQ(swipe->ended, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    Finger finger(1);
+    finger.down(380, 320);
+    finger.cancel();
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
+    EXPECT_TRUE(clicks->clicked.empty());
+    EXPECT_EQ(swipe->cancelled, 0);
+    // The menu is ready for the next touch.
+    finger.down(380, 320);
+    finger.up();
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{1}));
+}
+
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusIgnoreTouches) {
-    static_cast<MenuItem*>(menu->getChildByTag(1))->setEnabled(false);
+    itemWithTag(1)->setEnabled(false);
     Finger finger(1);
     finger.down(380, 320);
     finger.up();
@@ -132,6 +196,46 @@
     // Both refused touches went on to the swipe layer, one for the disabled item and one for the
     // hidden menu.
     EXPECT_EQ(swipe->seen, 2);
+    // A hidden item in a visible menu refuses its touch as well.
+    menu->setVisible(true);
+    itemWithTag(2)->setVisible(false);
+    finger.down(580, 320);
+    finger.up();
+    EXPECT_TRUE(clicks->clicked.empty());
+    EXPECT_EQ(swipe->seen, 3);
+    // Shown and enabled again, both items work and the swipe layer gets nothing more.
+    itemWithTag(2)->setVisible(true);
+    itemWithTag(1)->setEnabled(true);
+    finger.down(580, 320);
+    finger.up();
+    finger.down(380, 320);
+    finger.up();
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(swipe->seen, 3);
+}
+
+TEST_F(MenuTest, RemovingTheSelectedItemDropsTheSelection) {
+    Finger finger(1);
+    finger.down(380, 320);
+    ASSERT_EQ(menu->getSelectedItem(), itemWithTag(1));
+    menu->removeChild(itemWithTag(1));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    finger.up();
+    EXPECT_TRUE(clicks->clicked.empty());
+}
+
+TEST_F(MenuTest, LeavingTheStageDropsTheTouch) {
+    Finger finger(1);
+    finger.down(380, 320);
+    scene->onExit();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Back on stage the menu is registered anew and has not claimed the old touch.
+    scene->onEnter();
+    finger.up();
+    EXPECT_TRUE(clicks->clicked.empty());
+    finger.down(380, 320);
+    finger.up();
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{1}));
 }
 
 TEST_F(MenuTest, ItemRemovingItsMenuDuringActivationIsSafe) {
@@ -149,7 +253,7 @@
     Remover* remover = new Remover();
     remover->menu = menu;
     // Replaces the Clicks target of the first item for this test.
-    static_cast<MenuItem*>(menu->getChildByTag(1))->setTarget(remover, menu_selector(Remover::onClick));
+    itemWithTag(1)->setTarget(remover, menu_selector(Remover::onClick));
     Finger finger(1);
     finger.down(380, 320);
     finger.up();
